The replies that stand in for a sampler do not always identify the sampler they were built for. `ModelReply` given a type known from SCSI, such as 4151, names no model at all. `StatusReply` given a major version of 5 or more changes the model in the message, so the receiver sees another sampler or none. A SCSI type should be answered with the MIDI type of the same model. A version whose major part does not fit should be reported as 4.99, leaving the model intact. Replies that are already recognised correctly must stay byte for byte the same.

The comment at the top of the file promises that, for a known model, the Reply builders produce messages that the matching Recognise functions accept. Two builders break that promise, for related reasons. Each takes a value that is valid elsewhere in the program and writes it into a byte that cannot represent it. Neither builder reports the problem, so the result is a well-formed message with the wrong content.

`ModelReply` looks up `typeId` in `kExactModels` and sends the position it finds. That table holds 4100, 4150, 4140, 4160, 4120, 4170, 4130 and 4110. The types in `kSCSIModels` are 4171, 4151, 4161 and 4131, and none of them is in the first table. For those four, `std::find` returns the end, and the subtraction gives 8, one past the last valid index.

With channel 2 and type 4151, the present code builds F0 47 02 11 48 08 F7. `RecogniseModel` is known to reject exactly that message, because 8 names no model. With the SCSI type translated to 4150 first, the lookup gives index 1 and the message becomes F0 47 02 11 48 01 F7, which is recognised as 4150. The answer is 4150 and not 4151, and that is right: the model byte has no way to express a SCSI type.

The translation needs a source. In all four SCSI entries the MIDI type is probably the SCSI type minus one, so subtracting one would work today. I prefer to store the MIDI type next to the SCSI type in `SCSIModel`, because arithmetic on type numbers would hide an assumption about how they are assigned. Adding the four SCSI types to `kExactModels` is not an option, since the position in that array is the byte sent over MIDI, and extra entries would make unknown bytes look valid.

A second column can drift away from the first table, and a forgotten value would be zero, which brings the same fault back. A `static_assert` that every `midiTypeId` occurs in `kExactModels` catches this at compile time. The code base already depends on C++20 through the comparison operators of `CVersion`, so `std::all_of` and `std::find` can be used in a constant expression.

The status message has a different limit. Byte 6 is the sum of the model and the major version, and `RecogniseStatus` separates them with a remainder by 5. Its comment already says that a major version must stay below 5, but `StatusReply` adds `version.Major()` without checking it. With `kModelS1000`, which is 0, and version 5.10, byte 6 becomes 5 and byte 5 becomes 10. The receiver reads model 5 with version 0.10, so both the sampler and its version are wrong.

The unknown version, 255.00, is a more likely way to get there, because `RecogniseInquiry` falls back to it and such a value could be passed on. For `kModelS1000` the byte is then 255, whose multiple of 5 is 255, and no model matches. For `kModelS1100`, which is 5, the sum 260 is cut to 4 by the cast, so the receiver reads model 0 with major version 4. That is a plausible but false identity, which is worse than a rejected message.

The message cannot carry such a version, so something has to give, and the model matters more than the version. Limiting only the major part would turn 5.10 into 4.10, which looks like an ordinary older release. I replace the whole version with 4.99 instead, the highest value with a two-digit minor part, so a version that is too high still compares above the lower ones. Version 5.10 with `kModelS1000` then gives 99 in byte 5 and 4 in byte 6, which is read as type 4000 with version 4.99. The unknown version also becomes 4.99. That is not accurate, but the format has no value for unknown, and the sampler is still identified correctly.

The number 5 now matters to both the reader and the builder, so I give it one name, `kModelStep`, and let both use it. In `RecogniseStatus` I compute the remainder once and derive the model from it, which leaves its results unchanged. A major version from 0 to 4 passes through with its minor part untouched, and a type that is not in `kSCSIModels` goes into the lookup as before. A type outside the family therefore still yields 8, and I leave that alone because `ModelReply` is only meant for types of that family.

Tests should send each of the four SCSI types through `ModelReply` and `RecogniseModel` and expect 4170, 4150, 4160 and 4130. For the status they should build replies for each model with major versions 4, 5 and 255, and check that the recognised type belongs to the model passed in. The case with major version 4 should also keep its exact minor version, because it is the last value that must not be replaced. A plain MIDI type such as 4150 should still produce model byte 1.

@@ -2,7 +2,9 @@
  * Builds and recognises the messages by which a sampler of the AKAI S1000 family identifies
  * itself. Over MIDI there is the status request and reply, then the miscellaneous-data exchange
  * that gives the exact model. Over SCSI, an INQUIRY is matched by its product prefix. For a known
- * model, the Reply builders produce messages that the matching Recognise functions accept.
+ * model, the Reply builders produce messages that the matching Recognise functions accept. That
+ * includes a model known by its SCSI type and an OS version too high for the status message: the
+ * reply then names the MIDI type of the same model, or the highest version the message can carry.
  */
 #include "samplers/identification/AKAIIdentification.h"
 
@@ -21,15 +23,45 @@
 constexpr std::size_t kStatusLength = 21;
 constexpr std::size_t kModelLength = 7;
 
-// The exact models, by the model byte of the miscellaneous data.
+// The exact models, by the model byte of the miscellaneous data. All of them are MIDI types.
 constexpr std::array<std::uint32_t, 8> kExactModels = {4100, 4150, 4140, 4160, 4120, 4170, 4130, 4110};
 
 struct SCSIModel {
     std::string_view product;
     std::uint32_t typeId;
+    // The type of the same model over MIDI, an entry of kExactModels.
+    std::uint32_t midiTypeId;
 };
 // Longest names first: "S3000XL" before a shorter one could match.
-constexpr SCSIModel kSCSIModels[] = {{"CD3000XL", 4171}, {"S3000XL", 4151}, {"S3200XL", 4161}, {"S2000", 4131}};
+constexpr SCSIModel kSCSIModels[] = {
+    {"CD3000XL", 4171, 4170}, {"S3000XL", 4151, 4150}, {"S3200XL", 4161, 4160}, {"S2000", 4131, 4130}};
+
+// ModelReply relies on finding each MIDI type in kExactModels.
+static_assert(std::all_of(std::begin(kSCSIModels), std::end(kSCSIModels), [](const SCSIModel& model) {
+    return std::find(kExactModels.begin(), kExactModels.end(), model.midiTypeId) != kExactModels.end();
+}));
+
+// One byte of the status holds the model, a multiple of this step, plus the major version.
+constexpr std::uint8_t kModelStep = 5;
+// The highest version the status can carry; the minor version has two decimal digits.
+constexpr CVersion kHighestStatusVersion(kModelStep - 1, 99);
+
+// The version to put into a status. A major version of kModelStep or more would change the model,
+// so the highest version takes its place.
+CVersion StatusVersion(CVersion version)
+{
+    return version.Major() < kModelStep ? version : kHighestStatusVersion;
+}
+
+// The type by which the miscellaneous data can name the model: for a SCSI type the MIDI type of
+// the same model, for any other type the type itself.
+std::uint32_t MIDIType(std::uint32_t typeId)
+{
+    for (const SCSIModel& model : kSCSIModels)
+        if (model.typeId == typeId)
+            return model.midiTypeId;
+    return typeId;
+}
 
 // Byte 2, the channel, is not checked here; RecogniseModel checks it itself.
 bool IsAKAI(const SysexBytes& message, std::uint8_t operation)
@@ -49,9 +81,10 @@
 {
     if (!IsAKAI(message, kStatus) || message.size() < 8)
         return std::nullopt;
-    // Takes the model as the multiple of 5 and the major version as the remainder. For example, 12
-    // gives model 10 (type 4100) and major version 2, so a major version must stay below 5.
-    const std::uint8_t model = static_cast<std::uint8_t>(message[6] - message[6] % 5);
+    // Takes the model as the multiple of kModelStep and the major version as the remainder. For
+    // example, 12 gives model 10 (type 4100) and major version 2.
+    const std::uint8_t major = static_cast<std::uint8_t>(message[6] % kModelStep);
+    const std::uint8_t model = static_cast<std::uint8_t>(message[6] - major);
     std::uint32_t type = 0;
     switch (model) {
     case kModelS1000: type = 4000; break;
@@ -61,7 +94,7 @@
     default: return std::nullopt;
     }
     // The channel in byte 2 becomes the SysEx ID.
-    return IdentifiedSampler{type, message[2], CVersion(static_cast<std::uint8_t>(message[6] % 5), message[5])};
+    return IdentifiedSampler{type, message[2], CVersion(major, message[5])};
 }
 
 SysexBytes StatusReply(std::uint8_t channel, std::uint8_t model, CVersion version)
@@ -73,8 +106,10 @@
     message[2] = channel;
     message[3] = kStatus;
     message[4] = kS1000Family;
-    message[5] = version.Minor();
-    message[6] = static_cast<std::uint8_t>(model + version.Major());
+    // The major version must stay below kModelStep, or the sum would name another model.
+    const CVersion reported = StatusVersion(version);
+    message[5] = reported.Minor();
+    message[6] = static_cast<std::uint8_t>(model + reported.Major());
     message[19] = channel;
     message[20] = 0xF7;
     return message;
@@ -100,7 +135,8 @@
 
 SysexBytes ModelReply(std::uint8_t channel, std::uint32_t typeId)
 {
-    const auto model = std::find(kExactModels.begin(), kExactModels.end(), typeId);
+    // The model byte can only name a MIDI type, so a SCSI type is translated first.
+    const auto model = std::find(kExactModels.begin(), kExactModels.end(), MIDIType(typeId));
     return {0xF0, kManufacturer, channel, kMisc, kS1000Family,
             static_cast<std::uint8_t>(model - kExactModels.begin()), 0xF7};
 }
